On 64-bit ARM builds, converting log text to UTF-8 copies runs of ASCII at most four characters at a time, while x86 builds with SSE2 take eight. Give ARM builds with NEON the same eight-character step, with identical output bytes, since log lines are mostly ASCII.

The conversion loop handles runs of ASCII in wide steps before it looks at single characters. The eight-unit step exists only under `__SSE2__`, so a 64-bit ARM build has nothing before the `while (i + 4 <= n)` loop and its 8-byte load. Each formatted log line goes through `ToUtf8`, and such lines are probably ASCII for the most part, so this is the path where the wider step pays. Every 64-bit ARM target I expect us to build for has NEON, which can do the same job.

I add a second branch to the existing `#if`, beside the SSE2 one, and include `arm_neon.h` under the same condition. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u16`, the maximum across all lanes, exists only on 64-bit ARM. The SSE2 code uses a mask and a compare, but on NEON one maximum answers the same question: if the largest unit is below 0x80, all eight are ASCII. The units are loaded as bytes and reinterpreted, which avoids reading `char16_t` storage through a `uint16_t` pointer. That relies on little-endian byte order, so the new comment says so.

Take the eleven units of `KXLogEx.ini` on ARM. Today the loop reaches `i` = 8 through two four-unit steps; with the new branch it gets there in one step. Three units remain in both cases, too few for another wide step. For seven ASCII letters followed by U+4E2D, the maximum is 0x4E2D, so the new loop breaks before storing anything and leaves the block to the narrower steps, as happens today.

The test has to come before the narrowing, because `vmovn_u16` keeps only the low byte: U+0141 would otherwise come out as 0x41, a plain `A`. `vst1_u8` writes exactly eight bytes, matching the advance of `p`, so nothing is written past the bytes these units need. A test run on ARM should pin lengths around 8 and 16, a non-ASCII unit in each of the eight positions, and the boundary between 0x7F, which passes, and 0x80, which must break. The SSE2 branch stays as it is, and builds with neither instruction set still go straight to the four-unit loop.

@@ -9,6 +9,8 @@
 #include <array>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 
@@ -83,7 +85,7 @@
     unsigned char* p = reinterpret_cast<unsigned char*>(out);
     for (int i = 0; i < n; ++i) {
         // Runs of ASCII: each unit is its own byte. Eight units at a time
-        // where SSE2 is there, then four.
+        // where SSE2 or 64-bit ARM's NEON is there, then four.
 #if defined(__SSE2__)
         while (i + 8 <= n) {
             const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
@@ -96,6 +98,19 @@
             // low eight bytes are stored, which keeps the write within the eight bytes counted for
             // these units.
             _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(units, units));
+            p += 8;
+            i += 8;
+        }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        while (i + 8 <= n) {
+            // Loaded as bytes, which gives the units their values on a little-endian host only.
+            const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(text + i)));
+            // All eight are ASCII exactly when the largest is. Otherwise the block is left to the
+            // narrower steps below.
+            if (vmaxvq_u16(units) >= 0x80) break;
+            // Narrowing keeps the low byte of each unit, so it is exact only after the test above.
+            // The store writes just the eight bytes counted for these units.
+            vst1_u8(p, vmovn_u16(units));
             p += 8;
             i += 8;
         }
